The transcript of a simulated rack run does not say which devices the user has scanned. The set-up canvas lists them, but the screen texts cover only its title, description and tracking hint, so a reader cannot tell when a device appeared in the list or what its row said. Please report that list as a screen area of its own, called "scanned devices". Rows should be separated like the parts of the other areas, and the labels within a row should stay recognisably together. The area should read "hidden" when there is nothing to see. The existing areas should keep their texts.

`Look` collects one text per screen area and passes each to `record`. From the HUD it takes the guidance labels, the tracking hint, the current device, the modal and the search rows. The HUD also holds `spatialRecordList`, a transform on the set-up canvas to which scanned devices are appended. Nothing in `Look` reads it, so the part of the set-up screen that changes with each successful scan leaves no trace among the screen texts.

That matters because the transcript is meant to say what the user reads. Suppose the list shows a row with the label Switch 24, and later a second row with the labels Gateway and Unsupported. Today neither moment yields a screen entry for the list. With the new area, the first moment gives `scanned devices: "Switch 24"`, and the second gives `scanned devices: "Switch 24" | "Gateway", "Unsupported"`.

I want a separate area rather than extra parts in the guidance line. Guidance is a title plus a description or state line, and mixing a growing list into it would change a text that readers and probably tests already rely on. A separate name leaves the guidance text as it is, and it also lets a reader search for the scans alone. I record it directly after the tracking hint because both belong to the set-up canvas.

The search results already show how a list is walked: check that the transform is there and active, then skip each inactive child. The scanned devices need exactly the same walk, so I move it into `activeRows`, which returns the active objects in list order and returns none for a null or inactive list. `searchRows` then keeps only its own concern, which is choosing the text for each kind of row.

This move must not alter the search area. Today a null or inactive search list returns "hidden" at once. Under the new code `activeRows` gives an empty vector, the loop does not run, and `join` of no parts gives "hidden" as well. For an active list, the same children are visited in the same order, and the three branches for a device title, a client and any other text test the same components as before.

For a scanned row I do not look for a particular row component. The HUD appends a record from a model, a MAC address, a picture and an unsupported flag, but how the row lays these out is the template's business, and phone and tablet templates may differ. Reading every label under the row with `GetComponentsInChildren<engine::Text>` reports what is actually on screen, and the order follows the row's own hierarchy.

Taking only the first label, as the last branch of `searchRows` does for an unknown row, would be shorter but would lose information. If a row puts a notice beside the device's name, that notice is the very thing a reader of a failed set-up wants to find. `GetComponentsInChildren` skips inactive objects by default, and `read` gives an empty string for a label that is not visible or reads nothing, so a notice that is switched off does not appear.

Several labels per row raise the question of separators. If everything were joined with " | ", the two-row example would read as three equal parts, and nobody could tell whether Unsupported was a third device. I therefore use a comma and a space within a row and keep " | " between rows. Each label keeps its quotes from `read`, so a comma inside a device name stays distinguishable from the separator.

The present `join` cannot serve as the inner step, because it turns an empty result into "hidden". A row whose labels are all blank would then contribute the word hidden in the middle of a list that is shown. I split the loop out as `concat`, which takes the separator and returns an empty string when no part reads anything. `join` becomes `concat` with " | " plus the replacement by "hidden", so its results are unchanged: Scan, an empty part and Ready still give `Scan | Ready`.

With this split, a blank row vanishes just as an empty part does elsewhere. A list with one blank row and one Gateway row reads `"Gateway"`, and a list of blank rows only reads "hidden". A picture without any label is therefore not reported, which fits a transcript of what the user reads. When the set-up canvas goes away, the reference probably becomes null with its object, and in that case the area returns to "hidden" through the null check in `activeRows`.

The comment at the top says that `Look` gathers eight texts and describes the convention of `read` and `join`. The count becomes nine, and `concat` and `activeRows` belong in that description too. The class's own header comment lists the areas by name and would deserve a line for the new one, but nothing has to be declared there, so that can follow separately. A run that shows the set-up canvas will gain screen entries, so any check that compares a whole transcript exactly needs a look.

A test should give a HUD a list with two active rows, the second with two labels, and expect the exact text with both separators. It should then deactivate one label, one row and finally the list, expecting the shorter texts and then "hidden". A blank row between two readable ones should leave a single " | ". For the search area, I would pin down an inactive list, an inactive row among active ones, and a device title followed by a client row, since these pass through the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Turns what the rack experience's live interface objects show into one line of text per screen
- * area, and logs the lines that changed since the last look. Look gathers all eight texts first,
+ * area, and logs the lines that changed since the last look. Look gathers all nine texts first,
  * each starting as "hidden", so an absent manager or inactive canvas needs no branch of its own;
  * it then hands them to record, which remembers the last text of each area. The helpers share a
- * convention: read gives an empty string for a label with nothing to see, and join drops empty
- * strings and turns an empty result into "hidden".
+ * convention: read gives an empty string for a label with nothing to see, concat drops empty
+ * strings, and join does the same but turns an empty result into "hidden". The scanned devices
+ * and the search results are both lists of rows, walked through activeRows.
  */
 #include "sim/RackScreenTexts.hpp"
 
@@ -47,36 +48,63 @@
     return plain.empty() ? std::string() : fmt::format("\"{}\"", plain);
 }
 
-// The parts that are shown, joined; "hidden" when none is.
-std::string join(const std::vector<std::string>& parts) {
+// The parts that read something, with the separator between them; empty when none does.
+std::string concat(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const std::string& p : parts) {
-        // Parts "Scan", empty and "Ready" come out with a single " | " between the two that read
-        // something.
+        // Parts "Scan", empty and "Ready" come out with a single separator between the two that
+        // read something.
         if (p.empty()) continue;
-        if (!out.empty()) out += " | ";
+        if (!out.empty()) out += separator;
         out += p;
     }
+    return out;
+}
+
+// The parts that are shown, joined with " | "; "hidden" when none is.
+std::string join(const std::vector<std::string>& parts) {
+    std::string out = concat(parts, " | ");
     return out.empty() ? std::string(Hidden) : out;
 }
 
+// The active objects directly under a list, in list order; none when the list is unassigned or
+// not shown itself.
+std::vector<const engine::GameObject*> activeRows(const engine::Transform* list) {
+    std::vector<const engine::GameObject*> rows;
+    if (list == nullptr || !shown(&list->gameObject())) return rows;
+    for (const engine::Transform* child : list->children())
+        if (shown(&child->gameObject())) rows.push_back(&child->gameObject());
+    return rows;
+}
+
 std::string searchRows(const HUDUIManager& hud) {
-    const engine::Transform* list = hud.searchResultTrans.get();
-    if (list == nullptr || !list->gameObject().activeInHierarchy()) return std::string(Hidden);
     std::vector<std::string> rows;
-    for (const engine::Transform* row : list->children()) {
-        if (!row->gameObject().activeInHierarchy()) continue;
-        const engine::GameObject& o = row->gameObject();
+    for (const engine::GameObject* row : activeRows(hud.searchResultTrans.get())) {
         // The kinds are tried from specific to general. A client row whose title reads nothing
         // falls through to the first text found beneath it, while a device title that reads
         // nothing adds an empty part, which join drops.
-        if (const auto* title = o.GetComponent<FilterDeviceTitleUIManager>())
+        if (const auto* title = row->GetComponent<FilterDeviceTitleUIManager>())
             rows.push_back(read(title->deviceTitle.get()));
-        else if (const auto* client = o.GetComponent<FilterClientUIManager>();
+        else if (const auto* client = row->GetComponent<FilterClientUIManager>();
                  client != nullptr && !read(client->title.get()).empty())
             rows.push_back("- " + read(client->title.get()));
-        else if (const auto* text = o.GetComponentInChildren<engine::Text>())
+        else if (const auto* text = row->GetComponentInChildren<engine::Text>())
             rows.push_back(read(text));
+    }
+    return join(rows);
+}
+
+// The devices scanned so far, as the set-up canvas lists them: one part per row.
+std::string scannedRows(const HUDUIManager& hud) {
+    std::vector<std::string> rows;
+    for (const engine::GameObject* row : activeRows(hud.spatialRecordList.get())) {
+        // Every label of the row is read, so a notice shown beside the device's name is kept. The
+        // comma holds a row's labels together, since " | " already stands between rows.
+        std::vector<std::string> labels;
+        for (const engine::Text* text : row->GetComponentsInChildren<engine::Text>())
+            labels.push_back(read(text));
+        // A row that reads nothing adds an empty part, which join drops.
+        rows.push_back(concat(labels, ", "));
     }
     return join(rows);
 }
@@ -101,12 +129,14 @@
 
 void RackScreenTexts::Look() {
     std::string guidance(Hidden), hint(Hidden), device(Hidden), rows(Hidden), modals(Hidden);
+    std::string scanned(Hidden);
     if (const HUDUIManager* hud = HUDUIManager::Instance()) {
         guidance = join({read(hud->caliTitle()), read(hud->caliState()), read(hud->introTitle()),
                          read(hud->introDescription())});
         hint = join({read(hud->trackingState())});
         if (shown(hud->deviceInfo.get()))
             device = join({read(hud->deviceInfoName.get()), read(hud->deviceInfoIP.get())});
+        scanned = scannedRows(*hud);
         rows = searchRows(*hud);
         modals = modal(*hud);
     }
@@ -131,6 +161,7 @@
 
     record("guidance", guidance);
     record("tracking hint", hint);
+    record("scanned devices", scanned);
     record("transition", transition);
     record("tracking banner", banner);
     record("device", device);
